The raised buttons come in a single state. The stretchable and round colour buttons, the close button and the four arrow buttons are all drawn only standing up, so the game has no matching picture to show while a button is held down. Please provide a pressed look for each of them, named after the existing picture with `_pressed` at the end. It should keep the same canvas size and occupy the same spot, so that swapping pictures does not make the button jump. `btn_disabled` needs none, in either shape. The existing pictures must stay as they are.

Every raised button goes through `RaisedShape`, which paints a shadow, a lip, a face and a highlight. The lip is the face's outline shifted down by `kLip`, which is 4, and the face is always filled at `y`. Nothing in the parameters can say that the button is being held. `Button`, `RoundButton`, `CloseButton` and `Arrow` pass only position, size, radius and colours, so the catalogue can register one look per button.

The game could fake a press by tinting or scaling the picture, but neither looks right here. Depth comes from the strip of lip that shows below the face, and a press should make that strip shrink. Scaling shrinks the face and the lip together, and tinting leaves the strip at full height. Since this code already knows where the face and the lip are, it is the place to draw the second state.

I want the face to move and the rest to hold still. The shadow and the lip stay exactly where they are, and a pressed face is filled 3 units further down, a distance I call `kSink`. That leaves 1 unit of lip in sight, so the button still reads as the same object. If the sink reached 4, the face would cover the lip completely, so a `static_assert` keeps `kSink` below `kLip`.

Position alone is a weak cue at 3 units, so the light changes too. A raised face runs from `Lighter(face, 0.18)` at the top to `face` at the bottom. A pressed one starts from `Darker(face, 0.12)` instead, which makes it look sunken, and it gets no highlight. Returning right after the face is filled is enough for that, because at that point the function has not yet saved the context or set a clip for the highlight, so there is nothing to undo.

Take the stretchable button, where `y` is 3 and `h` is 42. Today the face covers 3 to 45 and the lip ends at 49, which leaves 4 units of lip visible. Pressed, the face covers 6 to 48 and the lip still ends at 49. The canvas stays 56 high and the lower edge does not move, so exchanging the two pictures shows only the face going down. For the raised state `top` equals `y`, so the outline and the gradient get the same values as before.

The marks on the face have to travel with it. The cross of `CloseButton` is drawn at fixed points around (28, 27), and its comment already warns that they must move if the disc does. I translate the context by `kSink` when pressed, inside a `Saved` scope, so the point (19, 18) lands at (19, 21) and (37, 36) lands at (37, 39). Writing the offset into all four points would give the same cross with more places to get wrong. `Arrow` already moves its origin to the disc's centre, so there only the vertical part of that translation changes, from 27 to 30. The rotation follows it, so the chevron sinks straight down whichever way it points.

Labels and icons are a different matter, because the game puts them on top of these pictures and I cannot move them from here. The best I can do is say so where the pictures are described, so the text for the pressed colour buttons states that the label or icon sits 3 units lower. That number repeats `kSink` in prose, and the comment on the constant says that anything on the face moves by the same amount.

The stretchable button also has slice borders to respect. The call takes left, bottom, right and top, and the pressed picture uses 26, 30, 26 and 24. The pressed face starts at 6 with a radius of 18, so its upper corners end at 24, exactly on the top border. With 3 units of sink the corners just fit, and a deeper sink would need a larger top border. At the bottom the fixed part begins at 56 - 30 = 26, well above the lower corners of the pressed face, which begin at 30.

`btn_disabled` is the one row that should not take part. A disabled button does not react, and a picture of it going down would suggest that it does. Testing for its name or its grey colours in the loop would hide that rule, so I put a `pressable` member on `ButtonColour`, true by default, and let that single row pass false. The other six rows keep their text unchanged. The comment above the table says that a row gives two pictures, which stops being true, so it has to be rewritten as well.

For the signatures, `Button`, `RoundButton` and `Arrow` take `pressed` with a default of false, which lets their present registrations stand. `CloseButton` is different: its registration passes the function itself into the picture's `std::function`, and a default argument does not survive that conversion. It therefore takes the parameter without a default and is registered through a lambda for each state. `RaisedShape` has no default either, so a new raised widget has to decide about the state.

The catalogue gains 17 pictures: two for each of the six pressable rows, one close button and four arrows. The existing names, sizes and descriptions stay, and their order relative to one another does too, although new entries now sit between them. Anything that relies on a fixed number of pictures or on an index into the list still has to be checked. The output will also be somewhat larger, which seems a fair price for a proper second state.

A test should build the catalogue and check that each pressable button has a `_pressed` partner with the same width and height, and that neither `btn_disabled_pressed` nor `btn_round_disabled_pressed` exists. It should compare the slices of `btn_green` and `btn_green_pressed` as well. Rendering those two is also worth a check: at the horizontal middle, a point at height 4.5 is covered by the face in the raised picture and lies above the face in the pressed one, while the shape's lower edge stays at 49 in both.

@@ -18,21 +18,32 @@
 constexpr double kPi = std::numbers::pi;
 const std::string kCommon = "UI/Common";
 
+// How far the face of a pressed button sinks. Whatever lies on the face has to move down by the
+// same amount.
+constexpr double kSink = 3;
+
 // A raised button: soft shadow, a darker lip below, a gradient face and a highlight along the top.
-void RaisedShape(cairo_t* cr, double x, double y, double w, double h, double r, Rgb face, Rgb lip) {
-    // The lip is the face's outline moved down by kLip, so the shape takes h + 4 units from y,
-    // plus room for the shadow. For Button, y is 3 and h is 42: the face ends at 45 and the lip at
-    // 49 on a canvas 56 high.
+// When pressed, the face sinks over the lip, is darker at the top and has no highlight. Shadow and
+// lip stay in place, so the two states can be swapped without a jump.
+void RaisedShape(cairo_t* cr, double x, double y, double w, double h, double r, Rgb face, Rgb lip,
+                 bool pressed) {
+    // The lip is the raised face's outline moved down by kLip, so the shape takes h + 4 units from
+    // y, plus room for the shadow. For Button, y is 3 and h is 42: the face ends at 45, or at 48
+    // when pressed, and the lip at 49 on a canvas 56 high.
     constexpr double kLip = 4;
+    static_assert(kSink < kLip, "a pressed face must leave a strip of the lip in sight");
     SoftShadow(
         cr, [&](cairo_t* c) { RoundedRect(c, x, y + kLip, w, h, r); }, 0, 2, 2.5, 0.30);
     // The painting order makes the depth: the face goes over the lip and leaves just the lowest
     // strip of it in sight.
     RoundedRect(cr, x, y + kLip, w, h, r);
     Fill(cr, lip);
-    RoundedRect(cr, x, y, w, h, r);
-    SetVertical(cr, y, Lighter(face, 0.18), y + h, face);
-    cairo_fill(cr);
+    const double top = pressed ? y + kSink : y;
+    RoundedRect(cr, x, top, w, h, r);
+    SetVertical(cr, top, pressed ? Darker(face, 0.12) : Lighter(face, 0.18), top + h, face);
+    cairo_fill(cr);
+    if (pressed)
+        return;
     // The highlight stays on the face: outside it, it would show as a pale ghost over a dark backdrop.
     cairo_save(cr);
     // cairo_clip uses up the path, so the highlight builds its own. The restore at the end lifts
@@ -61,6 +72,7 @@
     const char* name;
     const char* about;
     Rgb face, lip;
+    bool pressable = true;  // false: no pressed pictures
 };
 
 // Used both for drawing and for registering the button. The face follows kButtonW, with 3 units
@@ -68,18 +80,23 @@
 // moves the canvas edge.
 constexpr double kButtonW = 96, kButtonH = 56;
 
-void Button(cairo_t* cr, const ButtonColour& c) {
-    RaisedShape(cr, 3, 3, kButtonW - 6, 42, 18, c.face, c.lip);
+void Button(cairo_t* cr, const ButtonColour& c, bool pressed = false) {
+    RaisedShape(cr, 3, 3, kButtonW - 6, 42, 18, c.face, c.lip, pressed);
 }
 
 // A radius of 28 is half of 56, which turns the rounded rectangle into a circle centred on (32,
-// 31). The lip ends at 63, inside the canvas height of 66 set in AddWidgets.
-void RoundButton(cairo_t* cr, const ButtonColour& c) {
-    RaisedShape(cr, 4, 3, 56, 56, 28, c.face, c.lip);
-}
-
-void CloseButton(cairo_t* cr) {
-    RaisedShape(cr, 4, 3, 48, 48, 24, p::kRed, p::kRedDeep);
+// 31), or kSink lower when pressed. The lip ends at 63 either way, inside the canvas height of 66
+// set in AddWidgets.
+void RoundButton(cairo_t* cr, const ButtonColour& c, bool pressed = false) {
+    RaisedShape(cr, 4, 3, 56, 56, 28, c.face, c.lip, pressed);
+}
+
+void CloseButton(cairo_t* cr, bool pressed) {
+    RaisedShape(cr, 4, 3, 48, 48, 24, p::kRed, p::kRedDeep, pressed);
+    // A pressed disc takes the cross down with it; the points below are those of the raised one.
+    Saved s(cr);
+    if (pressed)
+        cairo_translate(cr, 0, kSink);
     // Both lines of the cross run through (28, 27), the centre of the 48-unit disc placed at (4,
     // 3), and reach 9 units each way. If the disc moves, these points have to move with it.
     cairo_move_to(cr, 19, 18);
@@ -263,12 +280,12 @@
 }
 
 // The disc is drawn before the rotation, so its light stays on top whichever way the arrow points.
-// Moving the origin to the disc's centre (28, 27) first makes the chevron turn about that point.
-// It points right at 0, and positive angles turn clockwise.
-void Arrow(cairo_t* cr, double turn) {
-    RaisedShape(cr, 4, 3, 48, 48, 24, p::kBlue, p::kBlueDeep);
+// Moving the origin to the disc's centre, (28, 27) or kSink lower when pressed, first makes the
+// chevron turn about that point. It points right at 0, and positive angles turn clockwise.
+void Arrow(cairo_t* cr, double turn, bool pressed = false) {
+    RaisedShape(cr, 4, 3, 48, 48, 24, p::kBlue, p::kBlueDeep, pressed);
     Saved s(cr);
-    cairo_translate(cr, 28, 27);
+    cairo_translate(cr, 28, pressed ? 27 + kSink : 27);
     cairo_rotate(cr, turn);
     cairo_move_to(cr, -4, -10);
     cairo_line_to(cr, 6, 0);
@@ -335,8 +352,8 @@
     Fill(cr, p::kPanel);
 }
 
-// Each row gives two pictures in AddWidgets, a stretchable button and a round one, so a new row
-// adds both.
+// Each row gives a stretchable button and a round one in AddWidgets, and both again in their
+// pressed state unless the row ends in false. So a new row adds four pictures, or two.
 const ButtonColour kButtons[] = {
     {"btn_green", "main action button (play, confirm)", p::kGreen, p::kGreenDeep},
     {"btn_blue", "secondary button", p::kBlue, p::kBlueDeep},
@@ -344,7 +361,7 @@
     {"btn_red", "destructive or cancel button (reset, quit)", p::kRed, p::kRedDeep},
     {"btn_purple", "special button (daily challenge)", p::kPurple, Darker(p::kPurple, 0.3)},
     {"btn_white", "light neutral button", p::kPanel, p::kGrey},
-    {"btn_disabled", "the disabled look of every button", p::kGrey, p::kGreyDeep},
+    {"btn_disabled", "the disabled look of every button", p::kGrey, p::kGreyDeep, false},
 };
 
 }  // namespace
@@ -363,8 +380,23 @@
         catalogue.Add({kCommon, std::string("btn_round_") + (b.name + 4), 64, 66,
                        [b](cairo_t* cr) { RoundButton(cr, b); },
                        std::string("round icon button, ") + (b.name + 4) + "; an icon_* goes on top"});
+        if (!b.pressable)
+            continue;
+        // The borders of the raised button still fit: the upper corners of the sunken face end at
+        // 3 + 3 + 18 = 24.
+        catalogue.AddSliced({kCommon, std::string(b.name) + "_pressed", kButtonW, kButtonH,
+                             [b](cairo_t* cr) { Button(cr, b, true); },
+                             std::string(b.about) + ", pressed; label on top, 3 units lower"},
+                            26, 30, 26, 24);
+        catalogue.Add({kCommon, std::string("btn_round_") + (b.name + 4) + "_pressed", 64, 66,
+                       [b](cairo_t* cr) { RoundButton(cr, b, true); },
+                       std::string("round icon button, ") + (b.name + 4) +
+                           ", pressed; an icon_* goes on top, 3 units lower"});
     }
-    catalogue.Add({kCommon, "btn_close", 56, 58, CloseButton, "round red close button with a cross"});
+    catalogue.Add({kCommon, "btn_close", 56, 58, [](cairo_t* cr) { CloseButton(cr, false); },
+                   "round red close button with a cross"});
+    catalogue.Add({kCommon, "btn_close_pressed", 56, 58, [](cairo_t* cr) { CloseButton(cr, true); },
+                   "round red close button with a cross, pressed"});
     catalogue.AddSliced({kCommon, "bottom_bar", 80, 80, BottomBar, "dark bar behind the bottom buttons"}, 8,
                         8, 8, 28);
     catalogue.AddSliced({kCommon, "top_bar", 80, 56, TopBar, "fading shade behind score, moves and time"}, 4,
@@ -445,6 +477,14 @@
     catalogue.Add({kCommon, "arrow_up", 56, 58, [](cairo_t* cr) { Arrow(cr, -kPi / 2); }, "round up button"});
     catalogue.Add(
         {kCommon, "arrow_down", 56, 58, [](cairo_t* cr) { Arrow(cr, kPi / 2); }, "round down button"});
+    catalogue.Add({kCommon, "arrow_left_pressed", 56, 58, [](cairo_t* cr) { Arrow(cr, kPi, true); },
+                   "round previous-page button, pressed"});
+    catalogue.Add({kCommon, "arrow_right_pressed", 56, 58, [](cairo_t* cr) { Arrow(cr, 0, true); },
+                   "round next-page button, pressed"});
+    catalogue.Add({kCommon, "arrow_up_pressed", 56, 58, [](cairo_t* cr) { Arrow(cr, -kPi / 2, true); },
+                   "round up button, pressed"});
+    catalogue.Add({kCommon, "arrow_down_pressed", 56, 58, [](cairo_t* cr) { Arrow(cr, kPi / 2, true); },
+                   "round down button, pressed"});
     catalogue.Add({kCommon, "check_mark", 48, 48, CheckMark, "green tick (done, gift checked)"});
     catalogue.Add({kCommon, "check_circle", 48, 48, CheckCircle, "green disc with a tick (solved)"});
     catalogue.Add({kCommon, "badge_new", 90, 36, [](cairo_t* cr) { Tag(cr, "NEW", p::kRed, p::kRedDeep); },
